The workspace path fuzz target learns little from an accepted input. It compares one resolved path with the root and the relative path, then stops. Whether an unsafe piece is refused at the start, inside or at the end of a path depends on the fuzzer spelling that path itself.

When a non-empty relative path is accepted, its close variants should be tested too. Unsafe pieces put into it must be refused with the usual text, and harmless names resembling them, such as "...", must be accepted. Resolving in two steps must reach the same path as resolving at once. Existing checks must stay as strict.

For an accepted, non-empty `rel`, the target ends with two statements about a single call. `has_unsafe_piece(rel)` must be false, and the part of `path` after the root must equal `rel`, with a "/" in front when the root does not end in one. Both are right, but the function then returns, although this is the point where the most is known: the root is usable and every piece of `rel` is safe.

That knowledge is enough to predict the answer for many neighbouring paths. If a safe path gets one more piece that is empty, "." or "..", or that holds "\" or ":", the result must be refused. If the extra piece only resembles these, it must be accepted. Today such neighbours are tried only when the fuzzer happens to produce them, and then `has_unsafe_piece` decides what is right. That helper splits at "/" much as the resolver probably does, so the two could share a mistake. A path built to be unsafe does not depend on the helper.

Take root "/w" and `rel` "a/b". Under the present lines the tail is "/a/b", it matches, and the run is over. With the new lines the same input also requires "a/../b" to be refused with "unsafe relative path: a/../b", and likewise "../a/b" and "a/b/..". The name "..." goes into the same three positions, so "a/.../b" must resolve to "/w/a/.../b". A resolver that refused anything starting with two dots would fail there at once.

The three positions are before the first piece, after the first piece and after the last piece. The empty piece gives "/a/b", "a//b" and "a/b/", which are the leading, doubled and trailing slash. If `rel` has a single piece, the second and third positions coincide and one path is tried twice, which is harmless. An empty `rel` is different, because an empty relative path is the root itself and putting an empty piece into it has no clear meaning. The derived checks therefore sit at the end of the function, where `rel` is already known to be non-empty.

The second property is that resolving composes. `resolve_workspace_path` documents that it joins the pieces under the root, so resolving "a" under "/w" and then "b" under "/w/a" must give "/w/a/b", the same as one call with "a/b". I check this at the first and the last "/" only. Trying every slash would make a long path with many short pieces cost quadratic time, and a slow target explores less. The intermediate folder is never an empty root, because it holds at least the accepted root.

I considered building relative paths from a table by drawing choices from the fuzzer's input. That would reach the same shapes, but it would change how the input bytes are read, so any saved corpus entry would mean something else. Deriving the variants from `rel` after it has been accepted keeps the decoding as it is. The cost is several dozen extra resolver calls per accepted input. They are probably cheap, since the work is string handling, but the execution rate is worth a look after the change.

The comparison of `tail` turns into a comparison of the whole path with the expected joined text. This is no weaker: the full string must now equal the root, a separator if needed, and `rel`. The derived paths use the same expected text, so the rule about a root ending in "/" is written once. With root "/w/" and `rel` "a" the expectation is "/w/a", as before.

The refusal check compares the whole `CodedError`, both code and message, because the message repeats the relative path and should name the derived one exactly. No separate unit test is needed for this, since the target is itself the test. Inputs worth replaying are a single-piece `rel`, a `rel` with several pieces, and a root with a trailing slash. The comment at the top also has to describe the derived paths, because it states what the target guarantees.

@@ -1,10 +1,14 @@
 // The relative-path rules of the workspace commands. Whatever the root and the relative path, a
 // resolved path is the root followed by the relative path's pieces, none of which is empty, "." or ".."
 // or holds "\" or ":", so it never leaves the root; a refusal is one of the two texts of the rules.
+// Others are derived from each accepted, non-empty relative path: with an unsafe piece put in they are
+// refused, with a piece that only resembles one they are accepted, and two steps lead where one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,40 @@
   }
 }
 
+// Pieces that make any relative path unsafe, and pieces that resemble them but name an ordinary child.
+constexpr std::array<std::string_view, 5> unsafe_pieces = {"", ".", "..", "a\\b", "c:"};
+constexpr std::array<std::string_view, 5> lookalike_pieces = {"...", "..a", ".a", "a.", " "};
+
+// The path that an accepted, non-empty `rel` resolves to.
+std::string joined(const std::string& root, const std::string& rel) {
+  return root.ends_with('/') ? root + rel : root + "/" + rel;
+}
+
+// `rel` with `piece` put in before its first piece, after its first piece and after its last one.
+std::array<std::string, 3> with_piece(const std::string& rel, std::string_view piece) {
+  const std::string name(piece);
+  const std::string first = rel.substr(0, rel.find('/'));
+  return {name + "/" + rel, first + "/" + name + rel.substr(first.size()), rel + "/" + name};
+}
+
+void check_refused(const std::string& root, const std::string& rel) {
+  const auto resolved = resolve_workspace_path(root, rel);
+  check(!resolved && resolved.error() == CodedError{Code::INVALID_PATH, "unsafe relative path: " + rel});
+}
+
+// Resolving in two steps, split at the first or the last "/", ends at the same path as resolving at once.
+void check_accepted(const std::string& root, const std::string& rel) {
+  const auto whole = resolve_workspace_path(root, rel);
+  check(whole && whole->native() == joined(root, rel));
+  for (const auto slash : {rel.find('/'), rel.rfind('/')}) {
+    if (slash == std::string::npos) return;
+    const auto folder = resolve_workspace_path(root, rel.substr(0, slash));
+    check(folder.has_value());
+    const auto child = resolve_workspace_path(folder->native(), rel.substr(slash + 1));
+    check(child && child->native() == whole->native());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +104,13 @@
     return 0;
   }
   check(!has_unsafe_piece(rel));
-  const std::string_view tail = std::string_view(path).substr(root.size());
-  check(tail == (root.ends_with('/') ? rel : "/" + rel));
+  check(path == joined(root, rel));
+  check_accepted(root, rel);
+  for (const auto piece : lookalike_pieces) {
+    for (const auto& derived : with_piece(rel, piece)) check_accepted(root, derived);
+  }
+  for (const auto piece : unsafe_pieces) {
+    for (const auto& derived : with_piece(rel, piece)) check_refused(root, derived);
+  }
   return 0;
 }
